The tests for `notZero()` on flags cannot tell its rule for refused texts from a plain "any text but 0 is on". They only read `TrayBalloon`, which is on by default, so a refused text such as "7" gives the same answer either way. If `notZero()` stopped falling back to the default, a setting that is off by default would silently act as on, and these tests would still pass. Please pin the answer for refused and accepted texts on flags of both defaults, and for a missing value of every flag and number in the catalogue.

The weak spot is the end of `EveryReadFollowsTheTextTheFieldHoldsThen`. That loop puts five texts into `TrayBalloon` and compares `notZero()` with `text != std::string("0")`. The expectation is worked out from the text alone, so the test states a simpler rule than the one `notZero()` promises. Its contract in `SettingsValues` is that any text the check lets through except exactly "0" is on, while a text the check refuses gives the default's answer.

The two rules differ only for a flag whose default is off. Take "7", which lies beyond 0..1 and is therefore refused. For `TrayBalloon`, the default is on, so a correct `notZero()` gives true. An implementation that merely compared the text with "0" would also give true, and the present expectation is true as well. The check cannot fail for that mistake, although "7" looks as if it were there to catch it.

With `WarningMail`, which is off by default, the same text separates the rules. A correct `notZero()` falls back to the default and gives false, whereas a bare comparison with "0" gives true. I therefore want the expected value for "7" to be written as true for `TrayBalloon` and false for `WarningMail`. The text "y" is the useful opposite: the check accepts it and it is not "0", so both flags are not zero even though `flag()` reads both as off.

The natural home for the full list of texts is the `FlagCase` table, because it already sets both fields and has separate columns for a flag that is on by default and one that is off. It covers `flag()` and `exactFlag()` but says nothing about `notZero()`. I add two more columns in the same manner, so each row shows all the flag reads of one text side by side. A formula such as "refused, so take the default" inside the loop would be shorter, but it would repeat the logic under test, which is the very flaw I am removing.

The values for the table follow from what its rows already establish. The empty text, "7" and "2" make `TrayBalloon` read as on and `WarningMail` as off, so they are refused and the default decides; the new columns are true and false there. The one-character texts "y", " ", "-" and "x" read as off even for `TrayBalloon`, so the check lets them through, and they are not zero for both flags. The same holds for " 1", "1abc" and "01". Only the row "0" is false in both new columns.

`AlwaysOnTop` gets a matching line because it is tested with whole texts rather than single characters. "0.5" is the interesting one: its leading number is 0 in whole terms, yet the text is not exactly "0", so `flag()` is false and `notZero()` is true. The default being on does not blur this case, since the false result of `flag()` already shows that the text was accepted. I leave the "2abc" line alone, because a default that is on cannot distinguish the two rules there.

Numbers have the same overload, and I do not want to pick one by guessing its default. Instead, a separate test walks `SettingsCatalogue()` with a fresh `SettingsValues`, whose flag and number fields are empty, and expects `notZero()` to be true exactly when the row's `defaultValue` is not "0". The empty text is documented as refused, so each row's own default must decide. `TypeOfRow` chooses between the flag and the number overload, and text rows are skipped because `notZero()` does not take them. This also covers whichever numbers default to "0", without the test naming them.

In the repeated-read loop I keep the same five texts in the same order, since the point there is that a read follows the current text. The expectations become literal values in a small local struct, with one more for `WarningMail`. Going from "0" to "7" and then to "y", `WarningMail` must give false, false and true, so a remembered answer for an earlier text would show at the last step. The existing `flag()` check on `TrayBalloon` stays with the same expected values.

Replacing that loop removes the `std::pair` list, which is the reason `<utility>` is included, so the include goes too. I considered keeping the pairs and adding a condition for the second flag, but that would bring a computed expectation back into the loop.

No program behaviour changes, and the assertions that exist today keep their meaning; the computed one becomes literal values that agree with it for all five texts. What the tests should now pin down is that a refused text follows the default in both directions, and that an accepted text other than "0" counts as not zero whatever the default is.

@@ -15,7 +15,6 @@
 #include <ostream>
 #include <string>
 #include <thread>
-#include <utility>
 #include <gtest/gtest.h>
 
 using namespace core;
@@ -73,29 +72,32 @@
 }
 
 // A held text and what a flag reads from it, for a flag that is on by
-// default and one that is off by default, and what an exact read gives
-// (no default: only "1" and "0" are either).
+// default and one that is off by default, whether it is on unless "0" for
+// the same two, and what an exact read gives (no default: only "1" and "0"
+// are either).
 struct FlagCase {
     const char *text;
     bool whenOnByDefault;
     bool whenOffByDefault;
+    bool notZeroWhenOnByDefault;
+    bool notZeroWhenOffByDefault;
     std::optional<bool> exact;
 };
 
 TEST(TypedSettings, FlagsReadOnlyOneAsOnAndTheDefaultWhenTheCheckRefusesTheText) {
     const FlagCase cases[] = {
-        {"1", true, true, true},
-        {"0", false, false, false},
-        {"", true, false, std::nullopt},      // missing: the default
-        {"7", true, false, std::nullopt},     // beyond 0..1: the default
-        {"2", true, false, std::nullopt},
-        {"y", false, false, std::nullopt},    // "yes" as a one-character flag holds it: its number is 0
-        {" ", false, false, std::nullopt},    // " 1" as a one-character flag: a blank, 0
-        {"-", false, false, std::nullopt},
-        {"x", false, false, std::nullopt},
-        {" 1", false, false, std::nullopt},   // passes the check, but is not "1"
-        {"1abc", false, false, std::nullopt},
-        {"01", false, false, std::nullopt},
+        {"1", true, true, true, true, true},
+        {"0", false, false, false, false, false},
+        {"", true, false, true, false, std::nullopt},      // missing: the default
+        {"7", true, false, true, false, std::nullopt},     // beyond 0..1: the default
+        {"2", true, false, true, false, std::nullopt},
+        {"y", false, false, true, true, std::nullopt},     // "yes" as a one-character flag holds it: its number is 0
+        {" ", false, false, true, true, std::nullopt},     // " 1" as a one-character flag: a blank, 0
+        {"-", false, false, true, true, std::nullopt},
+        {"x", false, false, true, true, std::nullopt},
+        {" 1", false, false, true, true, std::nullopt},    // passes the check, but is not "1"
+        {"1abc", false, false, true, true, std::nullopt},
+        {"01", false, false, true, true, std::nullopt},
     };
     for (const FlagCase &c : cases) {
         SettingsValues s;
@@ -103,6 +105,8 @@
         s.WarningMail = QString::fromLatin1(c.text);   // off by default
         EXPECT_EQ(s.flag(setting::TrayBalloon), c.whenOnByDefault) << '"' << c.text << '"';
         EXPECT_EQ(s.flag(setting::WarningMail), c.whenOffByDefault) << '"' << c.text << '"';
+        EXPECT_EQ(s.notZero(setting::TrayBalloon), c.notZeroWhenOnByDefault) << '"' << c.text << '"';
+        EXPECT_EQ(s.notZero(setting::WarningMail), c.notZeroWhenOffByDefault) << '"' << c.text << '"';
         EXPECT_EQ(s.exactFlag(setting::TrayBalloon), c.exact) << '"' << c.text << '"';
         EXPECT_EQ(s.exactFlag(setting::WarningMail), c.exact) << '"' << c.text << '"';
     }
@@ -111,6 +115,7 @@
     for (const char *text : {"1abc", "0.5", "yes", "01"}) {
         s.AlwaysOnTop = QString::fromLatin1(text);
         EXPECT_FALSE(s.flag(setting::AlwaysOnTop)) << text;
+        EXPECT_TRUE(s.notZero(setting::AlwaysOnTop)) << text << " is not exactly \"0\"";
     }
     s.AlwaysOnTop = "2abc";
     EXPECT_TRUE(s.flag(setting::AlwaysOnTop)) << "beyond 0..1: the default, on";
@@ -134,6 +139,19 @@
         s.TrayIcon = QString::fromLatin1(c.text);
         EXPECT_EQ(s.number(setting::UpdateTimeMins), c.updateTimeMins) << '"' << c.text << '"';
         EXPECT_EQ(s.number(setting::TrayIcon), c.trayIcon) << '"' << c.text << '"';
+    }
+}
+
+TEST(TypedSettings, AMissingValueIsNotZeroOnlyWhenItsDefaultIsNot) {
+    const SettingsValues missing{};   // its flags and numbers are empty texts
+    for (const SettingDef &def : SettingsCatalogue()) {
+        const bool defaultNotZero = QLatin1String(def.defaultValue) != QLatin1String("0");
+        if (TypeOfRow(def) == SettingType::Flag) {
+            EXPECT_EQ(missing.notZero(FlagSetting{def.field}), defaultNotZero) << def.name;
+        }
+        if (TypeOfRow(def) == SettingType::Number) {
+            EXPECT_EQ(missing.notZero(NumberSetting{def.field}), defaultNotZero) << def.name;
+        }
     }
 }
 
@@ -203,11 +221,20 @@
             got = ReadTrayIcon(s);
         EXPECT_EQ(got, step.expected) << '"' << step.text << '"';
     }
-    // A flag too (TrayBalloon: on by default).
-    for (const auto &[text, on] : {std::pair{"1", true}, {"0", false}, {"7", true}, {"y", false}, {"1", true}}) {
-        a.TrayBalloon = QString::fromLatin1(text);
-        EXPECT_EQ(a.flag(setting::TrayBalloon), on) << '"' << text << '"';
-        EXPECT_EQ(a.notZero(setting::TrayBalloon), text != std::string("0")) << '"' << text << '"';
+    // Flags too (TrayBalloon: on by default, WarningMail: off by default).
+    const struct {
+        const char *text;
+        bool balloonOn, balloonNotZero, warningNotZero;
+    } flagSteps[] = {
+        {"1", true, true, true}, {"0", false, false, false}, {"7", true, true, false},
+        {"y", false, true, true}, {"1", true, true, true},
+    };
+    for (const auto &step : flagSteps) {
+        a.TrayBalloon = QString::fromLatin1(step.text);
+        a.WarningMail = QString::fromLatin1(step.text);
+        EXPECT_EQ(a.flag(setting::TrayBalloon), step.balloonOn) << '"' << step.text << '"';
+        EXPECT_EQ(a.notZero(setting::TrayBalloon), step.balloonNotZero) << '"' << step.text << '"';
+        EXPECT_EQ(a.notZero(setting::WarningMail), step.warningNotZero) << '"' << step.text << '"';
     }
 }
 
